When the encoder refuses a block of audio in XiphSink, the output is already lost, yet the sink still reports that it is taking audio. The rest of the input can then be converted and encoded for nothing, and a later block may even be accepted after the gap. The sink should stop at the first failed write: Taking turns false and further writes are refused. The row's error should also name what went wrong first. Today a different errno from finishing the stream or closing the file replaces the one from the failed write. Successful conversions must behave as before.

When encoder_.write returns anything but StreamOk, Write calls Failed and returns false. Failed does one thing: it passes StreamRefusedErrno(status) to result_.RefusedWrite. stream_ keeps its value, so the sink looks exactly as it did before the failure. The opening comment of the file ties Taking to stream_ being non-null, so Taking stays true even though the row's output can no longer be right.

This matters because AudioSink defines a false Taking as the sign that nothing more is converted for a sink. On a full disk, a long input can therefore go on through conversion and into the encoder with no chance of a usable file. It is also misleading: if some space is freed between two blocks, the next encoder_.write can succeed and Write returns true, although the stream now has a gap in it.

The second problem is the cause that the row reports. RefusedWrite stores any nonzero errno over the one that is already there. After a failed write, the destructor still calls encoder_.finish and then closes the file, and each of them can report an errno of its own. The last one wins, although the first one is what explains the failure.

Take a sink with a frameBytes_ of 4 and a write of 4096 bytes, which is 1024 frames. Suppose the encoder returns -28 (ENOSPC on Linux), and the later finish returns -5 (EIO). Under the present lines WriteErrno becomes 28, Taking stays true, a second block of 4096 bytes goes to the encoder again, and the destructor leaves WriteErrno at 5. Under the new lines the first failure sets WriteErrno to 28 and finishes the stream right there. The -5 from that finish does not displace the 28, Taking is false, and the second block is refused without reaching the encoder.

The file already has a state that means "takes nothing": stream_ being null, which is what a failed Open leaves. I reuse that state, since a separate stopped flag would need a new member and a second condition in Taking. But stream_ cannot simply be set to null, because encoder_.finish is also what frees the encoder, and the encoder would leak. So Failed has to finish the stream as it lets go of it. A small FinishStream helper does both: it exchanges the pointer for null and passes the old value to finish, and it returns StreamOk when there is no stream. The destructor uses the same helper, so a stream that Failed has ended is not finished a second time.

The destructor also calls Failed when its own finish goes wrong. By then FinishStream has already nulled stream_, so the second FinishStream inside Failed does nothing and returns StreamOk. The order that the destructor's comment insists on also holds: the early finish happens while file_ is still open, because only the destructor closes it here.

For the cause, RefuseKeepingCause passes the new errno to RefusedWrite only while WriteErrno is 0, and passes 0 otherwise. RefusedWrite already treats 0 as unknown and leaves the stored value alone, so WriteError is still raised each time. I do not change RefusedWrite itself, because other sinks probably depend on it as it is. An unknown first cause should not block a known later one. If a block of 4098 bytes arrives with 4-byte frames, the remainder is 2 and the status is StreamFailed, which carries no errno. If the finish that follows returns -28, WriteErrno becomes 28, which is the best information available.

Callers notice two things. After a failed write, Write returns false for whatever follows, and the stream's end is written at that moment instead of in the destructor. The bytes left in the file may differ from today's, but WriteError has already marked that output as failed. On the successful path Failed is not called, so the destructor finishes the stream and then closes the file as it does now.

A test should use a fake module whose write fails on a chosen call. It should check that Taking is false after that call, that a further Write returns false without reaching the module, and that finish runs exactly once over the sink's whole life. A second case should return different errnos from write and finish and expect the one from write. A third should send a block with a stray byte, let finish return -28, and expect WriteErrno to be 28. A plain successful run should still finish once, with WriteError left false.

@@ -3,16 +3,37 @@
  * whole stream onto a file descriptor. Open finds the target format and asks the chooser for the
  * PCM and encoder settings. It then loads the encoder entry points, creates the output file and
  * opens the encoder on it. Any failed step leaves stream_ null, so Taking is false and Write
- * refuses everything. The destructor finishes the stream and closes the file, and reports either
- * failure as a refused write.
+ * refuses everything. A failed write finishes the stream at once, with the same effect: a stream
+ * that lost audio is of no use, so nothing more is encoded into it. The destructor finishes a
+ * stream that is still open and closes the file, and reports either failure as a refused write.
+ * Of several failures the first known errno is kept, since the later ones mostly follow from it.
  */
 #include "formats/xiph/XiphSink.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "catalog/FormatTable.h"
+
+namespace {
+
+// Ends the stream, if there is one, and frees its encoder. stream is null afterwards, so that no
+// stream is finished twice.
+int FinishStream(const XiphSink::Encoder& encoder, StreamEncoder*& stream) {
+    if (!stream)
+        return StreamOk;
+    return encoder.finish(std::exchange(stream, nullptr));
+}
+
+// Raises a refused write. An errno the row already has stays: it tells what went wrong first.
+void RefuseKeepingCause(RowResult& result, int error) {
+    const bool causeKnown = result.WriteErrno != 0;
+    result.RefusedWrite(causeKnown ? 0 : error);
+}
+
+} // namespace
 
 XiphSink::XiphSink(StreamTargetChooser choose, const WAVEFORMATEX* inputFormat,
                    const RowContext& row, bool& ok)
@@ -55,16 +76,22 @@
 }
 
 void XiphSink::Failed(int status) {
-    result_.RefusedWrite(StreamRefusedErrno(status));
+    RefuseKeepingCause(result_, StreamRefusedErrno(status));
+    // The stream ends here, which turns Taking false. Its end is written while the descriptor is
+    // open; a failure of that only adds an errno where the first failure had none.
+    if (const int ending = FinishStream(encoder_, stream_); ending != StreamOk)
+        RefuseKeepingCause(result_, StreamRefusedErrno(ending));
 }
 
 XiphSink::~XiphSink() {
     // Finishing first writes the stream's end through the descriptor, which must still be open.
-    if (const int status = stream_ ? encoder_.finish(stream_) : StreamOk; status != StreamOk)
+    // A stream that a failed write has ended is null by now.
+    if (const int status = FinishStream(encoder_, stream_); status != StreamOk)
         Failed(status);
-    // A failed close can still lose written data, so it is reported with the errno it left.
+    // A failed close can still lose written data, so it is reported, with the errno it left
+    // unless an earlier failure gave one.
     if (file_.Valid() && !file_.Close())
-        result_.RefusedWrite(errno);
+        RefuseKeepingCause(result_, errno);
 }
 
 bool XiphSink::Write(const void* data, uint32_t byteCount) {
@@ -77,6 +104,7 @@
                            ? StreamFailed
                            : encoder_.write(stream_, data, byteCount / frameBytes_);
     if (status != StreamOk) {
+        // No later block can fill the gap this one leaves, so the sink stops here.
         Failed(status);
         return false;
     }
